In the table that compares the windows' exports with the converter's, each PNG row gives its scale twice: as the number the window's question is answered with, and again inside the converter's arguments. The two can drift apart, and the row then fails although both programs work correctly. Each PNG row should state its scale once, with both sides still exporting at the same scales as today.

Each row of this table carries the converter's arguments and a separate `scale` column. The test uses the column only to fill `forms.dialogs.numberAnswers`, which answers the window's scale question, while the converter gets its scale from a literal `--scale` pair inside the row's `QStringList`. The sheet PNG row therefore says 3 twice, the screen PNG row 1 twice, and the row with border 2 twice. Nothing ties the two numbers together. If someone changes the sheet row's column to 4 and overlooks the string, the window draws at 4 and the converter at 3, and the mismatch looks like a fault in one of the exporters rather than a slip in the table.

I want the column to be the single source. The test already has a branch for `scale > 0`, so that branch can also append `--scale` and the number to `converterArgs`. The opposite direction, finding `--scale` in the argument list and parsing the number after it, would also leave one copy, but it needs a search and a conversion and hides a test input inside a list of strings. A `%scale` placeholder in the style of `%ink` would remove the second number too, but every PNG row would still have to remember the option, and forgetting it would leave the converter at its own default.

For the sheet PNG row, the present list holds `--scale`, `3`, then `--ink` and `--paper` with their placeholders, and the column holds 3. With the change the list ends at `%paper`, the column still holds 3, and the test appends `--scale` and `3`. For the row with border the converter now gets `--with-border` followed by `--scale` and `2`, where today `--scale` and `2` come before `--with-border`. The values are the same and only the position differs. The converter probably reads its options in any order, and `--with-border` takes no value that could swallow the next argument.

Rows with a scale of 0, such as the screen C source row, skip the branch, so they queue no number and their arguments stay as written. That matters on both sides, because the scripted dialogs are there to catch questions a test did not expect, and exports without a picture have no use for a scale. The appended strings contain none of the placeholders `%1`, `%ink` or `%paper`, and they do not start with `set` or `screen`, so the substitutions described above the table leave them alone.

The comment above the columns has to change as well, since it explains 0 only from the window's side. It should say that the number serves both programs and that 0 means neither a question nor an option. No new case is needed: the three PNG rows already pin scales 1, 2 and 3, and they keep comparing the same exports at those scales.

@@ -293,8 +293,9 @@
     void windowsAndConverterAgree_data()
     {
         // In the arguments %1, %ink and %paper are placeholders that the test fills in, and names
-        // starting with set or screen get the folder put in front. A scale of 0 means that the
-        // window asks for none.
+        // starting with set or screen get the folder put in front. The scale answers the window's
+        // question and is passed to the converter as --scale, so the arguments leave it out; 0
+        // stands for no question and no option.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("converterArgs");
@@ -309,8 +310,8 @@
                                   << -1;
         QTest::newRow("sheet PNG") << "main"
                                    << "ExportPngAction"
-                                   << QStringList{"set.chr", "-o",    "%1",   "--to",    "png",   "--scale",
-                                                  "3",       "--ink", "%ink", "--paper", "%paper"}
+                                   << QStringList{"set.chr", "-o",   "%1",      "--to",   "png",
+                                                  "--ink",   "%ink", "--paper", "%paper"}
                                    << 3 << -1;
         QTest::newRow("set runnable") << "main"
                                       << "ExportRunnableAction"
@@ -322,16 +323,15 @@
         // editor, the converter from --charset.
         QTest::newRow("screen PNG") << "designer"
                                     << "ExportPngAction"
-                                    << QStringList{"screen.scr", "-o",      "%1",      "--to", "png",
-                                                   "--charset",  "set.chr", "--scale", "1"}
+                                    << QStringList{"screen.scr", "-o", "%1", "--to", "png", "--charset", "set.chr"}
                                     << 1 << -1;
         QTest::newRow("screen C source") << "designer"
                                          << "ExportCSourceAction" << QStringList{"screen.scr", "-o", "%1", "--to", "c"}
                                          << 0 << -1;
         QTest::newRow("screen PNG with border")
             << "designer"
-            << "ExportPngWithBorderAction" << QStringList{"screen.scr", "-o",      "%1",      "--to", "png",
-                                                          "--charset",  "set.chr", "--scale", "2",    "--with-border"}
+            << "ExportPngWithBorderAction"
+            << QStringList{"screen.scr", "-o", "%1", "--to", "png", "--charset", "set.chr", "--with-border"}
             << 2 << -1;
         QTest::newRow("screen runnable") << "designer"
                                          << "ExportRunnableAction"
@@ -383,8 +383,11 @@
         Trigger(DesignerForm(), "ExportPrgAction");
 
         forms.dialogs.fileAnswers = {At("window.out")};
-        if (scale > 0)
+        // Both sides take the row's one number, so they cannot be set to different scales.
+        if (scale > 0) {
             forms.dialogs.numberAnswers = {scale};
+            converterArgs << "--scale" << QString::number(scale);
+        }
         // Nobody has chosen an assembler yet, so the window offers its default.
         settings::Write(settings::Assembler, "");
         if (assembler >= 0)
